The two chart dialog tests repeat their preparation. Each one sets cells, selects the range that holds them, opens a dialog and waits for it to settle, with the steps written out by hand. The helper that finds the nth item of a label also repeats the centre arithmetic that the shared dialog probe already has. On top of that, a refused cell does not stop the test, which goes on to make a chart from incomplete data. Share these steps so that each is stated once, and make a refused cell end the test at that point. The existing checks must all stay.

Both tests prepare their chart data and dialog the same way. They call `cells` with a JSON object of inputs, assert that `selection.set` is accepted for the range covering those cells, and later send `ui.dialog` and read the result through `settled_dialog`. None of this differs between the tests except the values. The chart takes its data from the selection, so filling and selecting are really one step of preparation, and it makes sense for one helper to own it.

The more serious weakness is in `cells` itself. Its `ASSERT_EQ` returns from the helper and not from the test, and the present comment admits that the calling test goes on. Take the second test and suppose that C2 is refused. The object iterates in key order, so C3, D1, D2 and D3 are never set. The test then selects A1:D3, which probably still succeeds, inserts a column chart over the half-filled range and goes on to compare series names. The reader gets the real failure followed by others that only result from it.

I fold the selection into the helper, which becomes `select_cells` with a second parameter for the range, and I wrap each call in `ASSERT_NO_FATAL_FAILURE`. With C2 refused, the helper now returns before the selection is requested, and the macro ends the test there. The wrapper is also needed for the selection. Its assertion stands in the test body today and ends the test directly, so moving it into a helper without the wrapper would weaken it. I say in the helper's comment that it has to be called this way, because nothing in the signature reveals it.

An alternative is to have the helper return a bool and let each test assert on it. That would lose the name of the refused cell unless it were carried separately, whereas the existing `<< cell` already reports it from inside the helper. The macro is googletest's own answer to this, and the comment on `OrlithStartedByTest` already recommends it for `start`. The braced lists contain many commas, but they all sit inside the parentheses of the `select_cells` call, so the preprocessor still sees one macro argument.

Opening a dialog is the second repeated pair. I add `opened_dialog`, which passes its parameters to `ui.dialog` and returns what `settled_dialog` gives. I leave the check of the dialog's name in the tests. The second test attaches the window's message to that check, and a check inside a helper that returns a value could not be a fatal assertion, because those need a void function.

`nth_centre` has two jobs: it counts the items with a label, and it works out the centre of a rectangle. `centre_of` in the dialog probe already does the second with the same formula, but it always takes the first item of the label. So `nth_centre` can keep the counting and hand `centre_of` a small object whose `items` array holds the matching item alone. The result is the same: a rectangle of [10, 20, 40, 10] gives x 30 and y 25 under the present lines, and `centre_of` computes the same 10 + 40 / 2 and 20 + 10 / 2. Giving `centre_of` an index parameter would be more direct, but it is shared by other tests, and this need is local.

The edge cases of the counting do not move. The label comparison still comes first in the condition, so `seen` grows for matching items and not for others. When too few items carry the label, the loop ends and the function still returns null. The item handed on always has the label, so `centre_of` cannot return null for it. Copying one item into a new array costs nothing that matters in a test.

No new test is called for, since the two existing ones exercise all three helpers. What has to hold is that the inputs, the ranges A1:B5 and A1:D3, and the dialog parameters stay exactly as they are. The checks on the dialog name, tab and values then run against the same requests as before. The visible differences are in failures: a refused cell ends the test at once, and a refused selection now also prints its range.

@@ -24,12 +24,19 @@
 
 class OrlithChartDialogs : public orlith_e2e::OrlithTest {
 protected:
-    // Pairs in braces that begin with strings become a JSON object, so the cells are set in key
-    // order, not in the order written. A refused cell ends this helper only, and the calling test
-    // goes on.
-    void cells(const json& inputs) {
+    // Sets the cells, then selects `range`, from which a chart made next takes its data. Pairs in
+    // braces that begin with strings become a JSON object, so the cells are set in key order, not
+    // in the order written. A refusal ends this helper only, so it is called within
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too.
+    void select_cells(const json& inputs, const std::string& range) {
         for (const auto& [cell, input] : inputs.items())
             ASSERT_EQ(agent->ask("cell.set", {{"cell", cell}, {"input", input}})["ok"], true) << cell;
+        ASSERT_EQ(agent->ask("selection.set", {{"range", range}})["ok"], true) << range;
+    }
+    // Asks for a dialog with the parameters of "ui.dialog" and returns it once it has settled.
+    json opened_dialog(const json& params) {
+        agent->ask("ui.dialog", params);
+        return settled_dialog(*agent);
     }
     // Reads the first sheet afresh at each call, so a result taken before a change does not follow
     // it.
@@ -40,13 +47,9 @@
         // others.
         std::size_t seen = 0;
         for (const auto& item : dialog["items"])
-            if (item["label"] == label && seen++ == nth) {
-                // The rectangle is left, top, width, height: [10, 20, 40, 10] has its centre at x
-                // 30, y 25.
-                const json& r = item["rect"];
-                return {{"x", r[0].get<double>() + r[2].get<double>() / 2},
-                        {"y", r[1].get<double>() + r[3].get<double>() / 2}};
-            }
+            if (item["label"] == label && seen++ == nth)
+                // centre_of takes the first item of the label, so it is given this one alone.
+                return centre_of({{"items", json::array({item})}}, label);
         // Fewer than nth + 1 items carry the label.
         return nullptr;
     }
@@ -60,11 +63,10 @@
     EXPECT_EQ(refused["message"]["text"].get<std::string>().find('`'), std::string::npos) << refused["message"];
     agent->ask("ui.message.dismiss");
 
-    cells({{"A1", "1"}, {"A2", "2"}, {"A3", "3"}, {"A4", "4"}, {"A5", "5"},
-           {"B1", "6"}, {"B2", "7"}, {"B3", "8"}, {"B4", "9"}, {"B5", "10"}});
-    ASSERT_EQ(agent->ask("selection.set", {{"range", "A1:B5"}})["ok"], true);
-    agent->ask("ui.dialog", {{"name", "recommendedCharts"}, {"tab", "All Charts"}});
-    const json dialog = settled_dialog(*agent);
+    ASSERT_NO_FATAL_FAILURE(select_cells({{"A1", "1"}, {"A2", "2"}, {"A3", "3"}, {"A4", "4"}, {"A5", "5"},
+                                          {"B1", "6"}, {"B2", "7"}, {"B3", "8"}, {"B4", "9"}, {"B5", "10"}},
+                                         "A1:B5"));
+    const json dialog = opened_dialog({{"name", "recommendedCharts"}, {"tab", "All Charts"}});
     ASSERT_EQ(dialog["name"], "recommendedCharts");
     EXPECT_EQ(dialog["tab"], "All Charts");
     EXPECT_EQ(dialog["values"], json({{"subtype", ""}, {"type", "column"}}));
@@ -87,15 +89,15 @@
 
 TEST_F(OrlithChartDialogs, SelectDataRemovesTheSecondOfThreeSeries) {
     // A1 stays empty: row 1 names the three series and column A holds the categories x and y.
-    cells({{"B1", "North"}, {"C1", "East"}, {"D1", "South"}, {"A2", "x"}, {"A3", "y"}, {"B2", "1"}, {"B3", "2"},
-           {"C2", "3"}, {"C3", "4"}, {"D2", "5"}, {"D3", "6"}});
-    ASSERT_EQ(agent->ask("selection.set", {{"range", "A1:D3"}})["ok"], true);
+    ASSERT_NO_FATAL_FAILURE(select_cells({{"B1", "North"}, {"C1", "East"}, {"D1", "South"},
+                                          {"A2", "x"}, {"B2", "1"}, {"C2", "3"}, {"D2", "5"},
+                                          {"A3", "y"}, {"B3", "2"}, {"C3", "4"}, {"D3", "6"}},
+                                         "A1:D3"));
     const json added = agent->ask("command", {{"command", "insert.chart"}, {"params", {{"type", "column"}}}});
     ASSERT_EQ(added["ok"], true) << added;
     const json id = added["result"]["chart"];
 
-    agent->ask("ui.dialog", {{"name", "selectData"}, {"chart", id}});
-    const json dialog = settled_dialog(*agent);
+    const json dialog = opened_dialog({{"name", "selectData"}, {"chart", id}});
     ASSERT_EQ(dialog["name"], "selectData") << agent->ask("ui.inspect")["result"]["message"];
     EXPECT_EQ(dialog["values"]["names"], json({"North", "East", "South"}));
     EXPECT_EQ(dialog["values"]["range"], "=Sheet1!A1:D3");
